The rules for where an unknown escape sequence ends are written down twice. One set applies to a sequence read from its ESC, the other to the remainder of a sequence too long to hold. A correction to the byte classes or to the handling of ESC inside a string has to be made in both, and if one is missed, part of a sequence can reach the viewer as keys. Please restructure the skipping code so that both situations follow the same rules and the size bound comes from the kind of sequence. Decoding results must stay exactly as they are.

The job of this code is to measure escape sequences that no table recognises, so that they are dropped whole. It does that in two situations. Either `pending` starts with ESC and an opening byte, or it starts in the middle of a sequence whose first bytes are already gone because it exceeded the bound. The second situation is what `skip_rest_of_sequence` serves.

Today each situation has its own copy of the syntax. `skip_control_sequence` tests final, parameter and intermediate bytes itself, and `skip_single_shift` tests for a parameter byte and then the range 0x20 to 0x7E. `continues` repeats the same tests for the remainder. The string rule is also duplicated: `skip_control_string` looks for BEL, ESC backslash and a lone ESC at the end of the buffer, and `skip_rest_of_sequence` looks for the same things in a differently shaped loop.

As far as I can tell the copies agree at the moment, so this is not a bug fix. The risk is in the next correction. If someone widens a byte class in one copy only, a sequence ends in different places depending on whether it passed the bound. The leftover bytes would then be decoded as typed characters, which is precisely what this code exists to prevent.

`continues` is the right piece to build on, because it already answers the basic question for one byte: does it carry the sequence on, end it, or fall outside it. I keep its tests as they are and give it a single caller, a scanning function called `measure`. That function takes the position to start from, which is 2 after ESC and the opening byte and 0 for a remainder.

One byte is not enough context for strings, since ESC may be half of ESC backslash. `measure` therefore looks at the following byte when the kind is `control_string`. A backslash ends the string with both bytes included, any other byte means the string stops before the ESC, and a missing byte is reported as its own outcome. I want that last outcome to be explicit in `scan_stop` rather than inferred from a length, because the two situations treat it differently.

The difference lies in what may be held back. From the opening, an unfinished string below the bound stays in the buffer. In a remainder, the bytes before the ESC can go at once and only the ESC has to wait. So I do not merge the two situations into one function with flags. Each one takes the measured extent and turns it into a `key_decode` by its own policy, and only the syntax is common to both.

Some control sequences do not follow the general syntax at all: ESC [ [ plus a letter from the Linux console, the X10 mouse report, and the rxvt form that ends in `$`. These matter only from the opening, so they do not belong in `continues`. If `$` after digits ended a sequence there, it would also end a remainder, where today it counts as an intermediate byte and the sequence goes on.

I therefore turn `skip_control_sequence` into a function that handles only those irregular forms and answers `key_match::none` when `pending` is not one of them. `skip_escape_sequence` asks it first and falls back to the general path. The value `none` cannot be confused with a real answer, because every real answer in that function is complete or partial. A forward declaration or a reordering of the helpers would also work, but this split shows more clearly which rules are exceptions.

The rxvt rule needs care, because the present loop tracks it with `only_digits` while it scans. For ESC [ 2 $ x, the loop sees the digit at index 2 and the `$` at index 3, and drops 4 bytes, leaving x to be read as a key. In the new form the digits are stepped over first, the position reached is 3, the byte there is `$`, and again 4 bytes go. For ESC [ $ no digit is passed, so the position stays at 2 and the rule does not apply, just as `i > 2` excludes it now.

The bound is the other thing passed around by hand. Callers give `unfinished` both a limit and a kind, although the kind determines the limit: `MAX_CONTROL_STRING` for strings and `MAX_CONTROL_SEQUENCE` for the rest. A mismatched pair would compile without complaint. Deriving the limit from the kind in one small helper removes that possibility, and `scan_end` can take the kind as well. The mouse report and the Linux console case then pass only the kind.

The hardest case to preserve is an ESC exactly at the string bound. Take ESC ], then 253 letters, then ESC, which makes 256 bytes with the last ESC at index 255. The present code drops 255 bytes and leaves the string open, so that the ESC can still pair with a backslash. With the new code `measure` reports the lone ESC with length 255, the buffer size equals the limit, and the same 255 bytes go with the string open. If ESC backslash is then at the front of the next call, both versions drop 2 bytes and close the string.

If the buffer is shorter than the bound, a lone ESC at its end must go on to `unfinished`, where the full buffer size and the position of the ESC give the same result. Either way a timeout drops the whole buffer, so the ESC is not left behind to be decoded as a key. The opening path passes `scan_end(pending, open)` there instead of the measured length.

For the remainder, a lone ESC at index 0 is partial until the timeout and is then dropped as 1 byte. At a later index, the bytes before it go and the string stays open, even when timed out. The new code needs no separate return for that, because the measured length is smaller than `pending.size()`, so the final timeout test fails and the open result follows. A remainder whose first byte does not belong to it still yields length 0, which the decoder relies on to read that byte afresh.

Nothing changes for callers: the three public functions keep their signatures, and the decoder still calls `skip_escape_sequence` only after `opens_sequence` has accepted the byte. The dispatch keeps strings as its default branch, so an unlisted opening byte is treated as it is today. The remark about modifier parameters after ESC O moves to the `single_shift` case in `continues`, which is now the place that implements it.

Tests should pin down equality across the two paths. Useful cases are each kind ending just before, at and just after its bound, with and without `timed_out`, and a string whose ESC backslash straddles byte 256. I would add ESC [ 2 $ followed by a letter, and a `$` after digits in an open control sequence, since that pair shows why the rxvt rule stays out of the common syntax. Splitting a long sequence at every possible read position and comparing the resulting keys would cover the rest.

@@ -14,6 +14,11 @@
   return {key_match::complete, NO_KEY, length};
 }
 
+// The most bytes of such a sequence that are looked at in one go.
+std::size_t limit_of(open_sequence open) {
+  return open == open_sequence::control_string ? MAX_CONTROL_STRING : MAX_CONTROL_SEQUENCE;
+}
+
 // ESC and an opening byte followed by nothing that continues them was Alt
 // with that key, as far as anyone can tell.
 key_decode alt_opening(std::span<const unsigned char> pending) {
@@ -24,8 +29,9 @@
 // Past the limit exactly `limit` bytes go and the rest of the sequence is
 // left `open`, however the bytes were read, so that the keys never depend
 // on where a read happened to stop.
-key_decode unfinished(std::span<const unsigned char> pending, std::size_t scanned,
-                      std::size_t limit, bool timed_out, open_sequence kind) {
+key_decode unfinished(std::span<const unsigned char> pending, std::size_t scanned, bool timed_out,
+                      open_sequence kind) {
+  const std::size_t limit = limit_of(kind);
   if (scanned >= limit) {
     if (timed_out && pending.size() == limit) return drop(limit);
     return {key_match::complete, NO_KEY, limit, kind};
@@ -35,7 +41,8 @@
   return {key_match::partial};
 }
 
-std::size_t scan_end(std::span<const unsigned char> pending, std::size_t limit) {
+std::size_t scan_end(std::span<const unsigned char> pending, open_sequence open) {
+  const std::size_t limit = limit_of(open);
   return pending.size() < limit ? pending.size() : limit;
 }
 
@@ -62,58 +69,26 @@
   // ESC [ M, then button and position as three raw bytes.
   constexpr std::size_t length = 6;
   if (pending.size() >= length) return drop(length);
-  return unfinished(pending, pending.size(), MAX_CONTROL_SEQUENCE, timed_out,
-                    open_sequence::control_sequence);
+  return unfinished(pending, pending.size(), timed_out, open_sequence::control_sequence);
 }
 
-key_decode skip_control_sequence(std::span<const unsigned char> pending, bool timed_out) {
+// Control sequences that do not end where the general syntax says. The match
+// is `none` when `pending` does not hold one of them.
+key_decode skip_irregular_sequence(std::span<const unsigned char> pending, bool timed_out) {
   if (pending.size() > 2 && pending[2] == '[') {
     // The Linux console's function keys: ESC [ [ and one letter.
     if (pending.size() == 3)
-      return unfinished(pending, 3, MAX_CONTROL_SEQUENCE, timed_out,
-                        open_sequence::control_sequence);
+      return unfinished(pending, 3, timed_out, open_sequence::control_sequence);
     return is_final(pending[3]) ? drop(4) : drop(3);
   }
   if (pending.size() > 2 && pending[2] == 'M') return skip_x10_mouse_report(pending, timed_out);
-  bool only_digits = true;
-  const std::size_t end = scan_end(pending, MAX_CONTROL_SEQUENCE);
-  for (std::size_t i = 2; i < end; ++i) {
-    const unsigned char b = pending[i];
-    if (is_final(b)) return drop(i + 1);
-    // rxvt ends Shift+key with '$', which would otherwise open an
-    // intermediate and swallow the next key.
-    if (b == '$' && only_digits && i > 2) return drop(i + 1);
-    if (!is_parameter(b) && !is_intermediate(b)) return cut_short(pending, i);
-    only_digits = only_digits && is_digit(b);
-  }
-  return unfinished(pending, end, MAX_CONTROL_SEQUENCE, timed_out, open_sequence::control_sequence);
-}
-
-key_decode skip_single_shift(std::span<const unsigned char> pending, bool timed_out) {
-  // Some terminals put a modifier parameter between ESC O and the final byte.
-  const std::size_t end = scan_end(pending, MAX_CONTROL_SEQUENCE);
-  for (std::size_t i = 2; i < end; ++i) {
-    const unsigned char b = pending[i];
-    if (is_parameter(b)) continue;
-    if (b >= 0x20 && b <= 0x7E) return drop(i + 1);
-    return cut_short(pending, i);
-  }
-  return unfinished(pending, end, MAX_CONTROL_SEQUENCE, timed_out, open_sequence::single_shift);
-}
-
-key_decode skip_control_string(std::span<const unsigned char> pending, bool timed_out) {
-  const std::size_t end = scan_end(pending, MAX_CONTROL_STRING);
-  for (std::size_t i = 2; i < end; ++i) {
-    if (pending[i] == BEL) return drop(i + 1);
-    if (pending[i] != ESC) continue;
-    if (i + 1 == pending.size()) break;  // may be the start of ESC backslash
-    if (pending[i + 1] == '\\') return drop(i + 2);
-    return cut_short(pending, i);  // a new sequence begins
-  }
-  // An ESC at the bound stays, so that the rest can still see ESC backslash.
-  if (end == MAX_CONTROL_STRING && pending[end - 1] == ESC)
-    return {key_match::complete, NO_KEY, end - 1, open_sequence::control_string};
-  return unfinished(pending, end, MAX_CONTROL_STRING, timed_out, open_sequence::control_string);
+  // rxvt ends Shift+key with '$' after a number, which would otherwise open
+  // an intermediate and swallow the next key.
+  const std::size_t end = scan_end(pending, open_sequence::control_sequence);
+  std::size_t at = 2;
+  while (at < end && is_digit(pending[at])) ++at;
+  if (at > 2 && at < end && pending[at] == '$') return drop(at + 1);
+  return {key_match::none};
 }
 
 // Whether `b` carries an open sequence on, ends it (`last`), or is not
@@ -126,6 +101,7 @@
       if (is_final(b)) return fits::last;
       return is_parameter(b) || is_intermediate(b) ? fits::more : fits::outside;
     case open_sequence::single_shift:
+      // Some terminals put a modifier parameter between ESC O and the final byte.
       if (is_parameter(b)) return fits::more;
       return b >= 0x20 && b <= 0x7E ? fits::last : fits::outside;
     case open_sequence::control_string:
@@ -134,6 +110,44 @@
   }
   if (b == BEL) return fits::last;
   return b == ESC ? fits::outside : fits::more;
+}
+
+// Why a scan stopped after `length` bytes: the sequence ended with them, the
+// next byte is not part of it, the next byte is an ESC that may yet become
+// ESC backslash, or there was no end up to the limit or the last byte.
+enum class scan_stop { ended, outside, at_escape, unended };
+struct extent {
+  scan_stop why;
+  std::size_t length;
+};
+
+// Scans the sequence in `pending` from index `from` on.
+extent measure(std::span<const unsigned char> pending, std::size_t from, open_sequence open) {
+  const std::size_t end = scan_end(pending, open);
+  for (std::size_t i = from; i < end; ++i) {
+    const fits fit = continues(open, pending[i]);
+    if (fit == fits::more) continue;
+    if (fit == fits::last) return {scan_stop::ended, i + 1};
+    if (open == open_sequence::control_string) {
+      // ESC backslash ends the string, ESC and anything else begins a new
+      // sequence.
+      if (i + 1 == pending.size()) return {scan_stop::at_escape, i};
+      if (pending[i + 1] == '\\') return {scan_stop::ended, i + 2};
+    }
+    return {scan_stop::outside, i};
+  }
+  return {scan_stop::unended, end};
+}
+
+// Skips a sequence of the kind `open` that is there from its ESC on.
+key_decode skip_opened(std::span<const unsigned char> pending, open_sequence open, bool timed_out) {
+  const extent found = measure(pending, 2, open);
+  if (found.why == scan_stop::ended) return drop(found.length);
+  if (found.why == scan_stop::outside) return cut_short(pending, found.length);
+  // An ESC at the bound stays, so that the rest can still see ESC backslash.
+  if (found.why == scan_stop::at_escape && pending.size() == limit_of(open))
+    return {key_match::complete, NO_KEY, found.length, open};
+  return unfinished(pending, scan_end(pending, open), timed_out, open);
 }
 
 }  // namespace
@@ -156,39 +170,28 @@
 key_decode skip_escape_sequence(std::span<const unsigned char> pending, bool timed_out) {
   if (pending.size() < 2) return {key_match::partial};
   switch (pending[1]) {
-    case CSI:
-      return skip_control_sequence(pending, timed_out);
+    case CSI: {
+      const key_decode irregular = skip_irregular_sequence(pending, timed_out);
+      if (irregular.match != key_match::none) return irregular;
+      return skip_opened(pending, open_sequence::control_sequence, timed_out);
+    }
     case SS3:
-      return skip_single_shift(pending, timed_out);
+      return skip_opened(pending, open_sequence::single_shift, timed_out);
     default:
-      return skip_control_string(pending, timed_out);
+      return skip_opened(pending, open_sequence::control_string, timed_out);
   }
 }
 
 key_decode skip_rest_of_sequence(std::span<const unsigned char> pending, open_sequence open,
                                  bool timed_out) {
-  const bool is_string = open == open_sequence::control_string;
-  const std::size_t end = scan_end(pending, is_string ? MAX_CONTROL_STRING : MAX_CONTROL_SEQUENCE);
-  for (std::size_t i = 0; i < end; ++i) {
-    switch (continues(open, pending[i])) {
-      case fits::more:
-        continue;
-      case fits::last:
-        return drop(i + 1);
-      case fits::outside:
-        break;
-    }
-    if (!is_string) return drop(i);
-    // ESC inside a string: ESC backslash ends it, anything else begins a
-    // new sequence.
-    if (i + 1 < pending.size()) return pending[i + 1] == '\\' ? drop(i + 2) : drop(i);
-    if (i > 0) return {key_match::complete, NO_KEY, i, open};
+  const extent found = measure(pending, 0, open);
+  if (found.why == scan_stop::ended || found.why == scan_stop::outside) return drop(found.length);
+  if (found.why == scan_stop::at_escape && found.length == 0)
     return timed_out ? drop(1) : key_decode{key_match::partial};
-  }
   // No end among these: they go, and the sequence stays open while more
   // bytes may come or are already waiting.
-  if (timed_out && end == pending.size()) return drop(end);
-  return {key_match::complete, NO_KEY, end, open};
+  if (timed_out && found.length == pending.size()) return drop(found.length);
+  return {key_match::complete, NO_KEY, found.length, open};
 }
 
 }  // namespace recpeek
